The game name dialog accepts a session name that is empty or made only of blanks. A host who clears the field, finishes typing and presses Go ends up with a tournament whose name the other players cannot read or tell apart in a list. When the player finishes editing without leaving a real name, the field should go back to the default session name, so that the host sees which name will be used. The same should hold when the Go button closes the dialog on such a name. Names with any other character must stay exactly as typed, and a field that is still being edited in the open dialog must not be disturbed.

`GameNameDialog::Update` calls `kaDialogBox::Update()` and returns if the box is closed. Nothing between those two steps looks at what the name field holds, so the field's content is taken as it is, even when it is no name at all. The lobby menu passes `SessionName()` straight to `SetSessionName`, so an unusable entry becomes the name of the session. This is an input error that the dialog should handle itself, because it owns the field and is the last place where the player can still see the result.

I count a name as missing when its text is empty or consists only of spaces. Going back to `GameNameDialog::kDefaultName` is the mildest recovery. Keeping the box open after Go would work against the base class, which does the closing. Bringing back the previous name would need a new member to remember it. The default is already a public constant of the dialog, and putting it in the field also shows the player what the session will be called.

I considered substituting the default inside `SessionName()`. That would leave the field blank on screen while the program used another name, and it would change what a plain accessor returns for a given text. Correcting the field keeps the display and the result in agreement, and the accessor keeps its meaning.

The moment of the correction matters. A player who wants a new name often deletes the old one first, so an empty field during typing is normal and must be left alone. `EditField` offers `IsEditing()`, so while the box is open I act only when that is false. I do not rely on `Changed()`, which is also true for an ordinary key press. A missing name is wrong whenever the field is idle, whatever caused it.

The update in which Go closes the box needs care. The present early return comes directly after the base update, so a check placed behind it would miss a name that was cleared just before the closing click. The check therefore goes between the base update and that return. It also has to know whether the box was open at the start, because a box that was already closed should not touch its gadgets. A local `wasOpen`, read before the base update, settles that.

On closing, the field may still be in editing mode, depending on the order in which the base class updates its children and handles the close button. I have not settled that order, so the code should work either way. While editing, the text ends in a cursor character, "_" or a blank, so I leave the last character out of the test in that state. If the name is missing, I call `RollOff()` before `SetText`, since taking the focus away ends editing. Otherwise the field could later take its cursor character off the end of the default name. For a real name I do not call `RollOff()`, so the field's text and state stay as the base update left them.

Take an idle field holding three spaces in an open box. Today `Update` goes past it and the three spaces remain; with the check, `find_first_not_of(' ')` finds nothing and the field gets `kDefaultName`. If the box closes while the field is still editing and holds only "_", that character is the cursor, the remaining text is empty, and the default is restored. An idle field holding "_" is different: there the character was typed, so it stays. " Game" also stays, including its leading space, because trimming real names is not the aim.

Tests should pin the idle cases with an empty text and with spaces only, both giving `kDefaultName` after one update of an open dialog. They should also check that " Game" and an idle "_" survive, that an empty field in editing mode is untouched while the box stays open, and that clearing the name and closing with Go gives the default. One more case should update a box that is already closed and find its blank text unchanged. The comment at the top of the source says that a closed box does not react to its gadgets, so it needs a sentence about this one action in the closing update.

@@ -2,7 +2,9 @@
  * Runs two dialog boxes: one edits a session name and a player count, the other closes itself
  * after a time. Both let the base class update first and stop if the box is closed by then, so a
  * closed box neither reacts to its gadgets nor counts time. The name lives in the edit field and
- * the count in playerCount_, and neither is reset on opening.
+ * the count in playerCount_, and neither is reset on opening. One thing is still done in the very
+ * update that closes the name box: a name left empty or all blanks gives way to the default name,
+ * so that the session never gets such a name from the Go button.
  */
 #include "frontend/lobby/GameNameDialog.h"
 
@@ -22,6 +24,7 @@
 #include "game/maze/GameSession.h"
 
 #include <string>
+#include <string_view>
 
 namespace frontend {
 namespace {
@@ -38,6 +41,27 @@
 bool DialogButtonPressed(const engine::Button* button)
 {
     return button->Has(engine::Gadget::kClickTimer);
+}
+
+// Whether the field holds no usable name: nothing at all, or blanks only. While the field edits,
+// its last character is the cursor and does not count as typed.
+bool IsNameMissing(const engine::EditField& field)
+{
+    std::string_view typed = field.Text();
+    if (field.IsEditing() && !typed.empty())
+        typed.remove_suffix(1);
+    return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts the default name in place of a missing one; any other name stays as typed.
+void ReplaceMissingName(engine::EditField& field)
+{
+    if (!IsNameMissing(field))
+        return;
+    // Editing ends first, so that the field does not take its cursor character off the default.
+    if (field.IsEditing())
+        field.RollOff();
+    field.SetText(GameNameDialog::kDefaultName);
 }
 
 } // namespace
@@ -86,7 +110,12 @@
 
 void GameNameDialog::Update()
 {
+    const bool wasOpen = !IsClosed();
     kaDialogBox::Update();
+    // An empty field is normal while the player types, so an open box waits for the end of the
+    // editing. The update that closes the box is the last chance to mend the name.
+    if (wasOpen && (IsClosed() || !name_->IsEditing()))
+        ReplaceMissingName(*name_);
     if (IsClosed())
         return;
     // A click takes precedence over a rollover, so one update plays one Go sound at most.
